Scripts can read or replace the whole text of an edit box or memo, but they cannot see or change what the user has selected in it. A script therefore cannot insert a phrase at the caret, mark a wrong part of an entry, or act on the highlighted words. Please support SelStart, SelLength and SelText for reading and writing, plus the SelectAll and ClearSelection methods, on line edits, memos and editable combo boxes. Positions beyond the text should settle at its nearest end. On other controls these names should stay unknown, as they are today.

ControlObject::get and ControlObject::set are chains of comparisons on a lower-case name, and neither chain has a branch for the caret or the selection. Reading SelStart on a memo today matches nothing, so get returns false and the caller goes on to look for the name elsewhere. That search probably ends in an unknown-member error for the script. The widgets themselves know their caret and selection, so the gap lies only in this mapping from names to Qt calls.

The gap matters because assigning the whole text is a poor substitute for editing at the caret. A script that inserts a standard phrase has to know where the user is typing, and at present it has no way to ask. It also cannot highlight the part of an entry that fails a check. The five names I want are the usual ones for edit controls in the class library that these scripts imitate, so script authors are likely to try them first.

Three kinds of widget qualify: QLineEdit, QPlainTextEdit and an editable QComboBox. The combo box keeps its typed text in an inner QLineEdit, and lineEdit() returns null when the combo is not editable. A small helper, lineEditOf, therefore returns either the widget itself or the inner editor, and everything after it treats both alike. A fixed drop-down list gives null there and counts as a control without typed text.

The next question is what the names do on a label or a button. The comment above get says that ItemIndex on an unsupported widget yields an empty value and still returns true. Following that pattern would make get claim five new names for every control, and a lookup that currently continues elsewhere would stop here with an empty result. I prefer to put isTextEntry into each condition, so that other widgets keep returning false for these names. The comment has to state this difference, because it departs from the ItemIndex rule.

The two editors describe a selection differently, so I want one common form, a start and a length. QLineEdit::selectionStart() returns -1 when nothing is selected, which is useless as a position to insert at. In that case the caret position is the right answer, with a length of 0. For a memo, QTextCursor gives selectionStart() and selectionEnd(), and both equal the caret when there is no selection. With selectionOf hiding this difference, the branches in get stay at one statement each.

SelText on a memo has a trap. QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline, so a script that searches the result for a line break finds none. I could replace that character, but soft line breaks use yet another one. Taking the same range out of toPlainText() avoids the whole matter, because the plain text already uses newlines and has one character per cursor position. The positions a script reads therefore index directly into that plain text.

Writes need clamping. Script integers are long long, and the int(v.toInt()) conversion used elsewhere in set would wrap a large value into a plausible but wrong position. For example, 4294967298 would become 2. QLineEdit::setSelection also ignores a start outside the text and only prints a warning. I clamp the start to the range from 0 to the text size, and the length to what remains after the start, before anything is narrowed to int. A negative length becomes 0, so it never selects backwards.

Assigning SelStart moves the caret and drops any selection, which means a script sets SelStart first and SelLength second. SelLength keeps the current start and changes only the extent. Preserving the old length when SelStart changes would be an alternative, but then a script that only wants to place the caret would leave a highlighted range behind, and the next keystroke would overwrite it. The order is worth a comment beside the branch.

Assigning SelText replaces the selected part, or inserts at the caret when nothing is selected. QLineEdit::insert and QPlainTextEdit::insertPlainText both do this and leave the caret after the new text. They also keep the rest of the text in place, whereas rebuilding the full string and setting it again would lose the caret and the undo history. A line edit's maximum length and validator also still apply through insert, so a script cannot use SelText to exceed what the field accepts.

SelectAll and ClearSelection are actions, so they belong in get beside the other methods and leave out empty, as the existing actions do. SelectAll passes a length larger than any text and relies on the clamping, so it needs no separate code for each widget. ClearSelection deletes the selected characters by inserting an empty string. When nothing is selected, that insertion leaves the text as it is.

Take a memo holding "alpha\nbeta\ngamma", which is 16 characters long. Under the present lines, assigning 6 to SelStart returns false and the memo does not change. Under the new lines the caret goes to 6, and assigning 4 to SelLength makes SelText read "beta". Assigning "delta" to SelText then gives "alpha\ndelta\ngamma", after which SelStart reads 11 and SelLength reads 0. A start of 3 with a length of 7 in the first text reads "ha\nbeta", with an ordinary newline in the middle.

Now take a line edit holding "12345". Assigning 2 to SelStart and 10 to SelLength selects "345", because only 3 characters remain after position 2, and SelLength then reads 3. A SelStart of 99 puts the caret at 5, and a SelStart of -4 puts it at 0. Today each of these assignments returns false, so no script that works now can depend on a different result for them.

The implementation can stay in this file. The helpers only take a QWidget pointer and need nothing from ControlObject, so an unnamed namespace suits them and the class declaration stays as it is. I need QTextCursor for the memo, the algorithm header for std::clamp and the limits header for SelectAll. The existing names keep their own branches, and the new conditions match only on the five new names. The check for a destroyed widget at the top of get and set covers the new branches too.

Tests should run the same sequence of start, length and replacement on a line edit, a memo and an editable combo box. They should pin down the caret position reported without a selection, the newline inside a memo's SelText, and the clamping at both ends, including a value above the int range. SelectAll and ClearSelection each deserve a check on an empty text as well. Finally, a label and a non-editable combo box should return false for all five names from get, and for the three properties from set.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <algorithm>
+#include <limits>
 
 namespace script {
 
@@ -34,6 +37,80 @@
 // Packs back to $00BBGGRR, so QColor(255,0,0) gives 0xFF; an invalid colour gives 0.
 long long fromQColor(const QColor& c) { return c.isValid() ? (c.red() | (c.green() << 8) | (c.blue() << 16)) : 0; }
 
+namespace {
+
+// A stretch of a widget's text; with length 0, start is the caret.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The line edit that holds the typed text: the widget itself, or the one inside an editable combo
+// box. Null for any other widget.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Whether the user types text into the widget, so that it has a caret and a selection.
+bool isTextEntry(QWidget* w) { return lineEditOf(w) || qobject_cast<QPlainTextEdit*>(w); }
+
+TextRange selectionOf(QWidget* w)
+{
+    if (auto* e = lineEditOf(w)) {
+        // selectionStart() is -1 when nothing is selected; the caret is the position then.
+        if (!e->hasSelectedText()) return {e->cursorPosition(), 0};
+        return {e->selectionStart(), int(e->selectedText().size())};
+    }
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        const QTextCursor c = m->textCursor();
+        return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    }
+    return {0, 0};
+}
+
+QString selectedTextOf(QWidget* w)
+{
+    if (auto* e = lineEditOf(w)) return e->selectedText();
+    auto* m = qobject_cast<QPlainTextEdit*>(w);
+    if (!m) return QString();
+    // Cut from the plain text, because the cursor's own selectedText() separates lines with
+    // U+2029 instead of a newline.
+    const TextRange r = selectionOf(w);
+    return m->toPlainText().mid(r.start, r.length);
+}
+
+// Selects length characters from start, both clamped to the text while still 64 bits wide.
+void selectText(QWidget* w, long long start, long long length)
+{
+    auto* e = lineEditOf(w);
+    auto* m = qobject_cast<QPlainTextEdit*>(w);
+    if (!e && !m) return;
+    const long long size = e ? e->text().size() : m->toPlainText().size();
+    const int from = int(std::clamp(start, 0LL, size));
+    const int count = int(std::clamp(length, 0LL, size - from));
+    if (e) {
+        e->setSelection(from, count);
+    } else {
+        QTextCursor c = m->textCursor();
+        c.setPosition(from);
+        c.setPosition(from + count, QTextCursor::KeepAnchor);
+        m->setTextCursor(c);
+    }
+}
+
+// Puts t in place of the selected text, or at the caret when nothing is selected.
+void replaceSelection(QWidget* w, const QString& t)
+{
+    if (auto* e = lineEditOf(w))
+        e->insert(t);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        m->insertPlainText(t);
+}
+
+}  // namespace
+
 // c is compared against the lower-cased class name, so callers pass it in lower case. Every
 // control also claims the generic base classes, and only the form claims tform and tcustomform.
 bool ControlObject::inheritsFrom(const QString& c) const
@@ -45,7 +122,9 @@
 
 // Names arrive in lower case. out is reset first, so action names (SetFocus, Show, Click and so
 // on) yield an empty value, as does ItemIndex on an unsupported widget, while still returning
-// true. Visible reports the widget's own hidden flag, not whether a parent hides it.
+// true. Visible reports the widget's own hidden flag, not whether a parent hides it. The selection
+// names (SelStart, SelLength, SelText, SelectAll, ClearSelection) are known only on widgets with
+// typed text; on any other widget they return false.
 bool ControlObject::get(const QString& name, Args& args, Value& out)
 {
     QWidget* w = m_w;
@@ -97,6 +176,12 @@
         out = Value(std::static_pointer_cast<ScriptObject>(lines()));
     } else if (name == QLatin1String("date") || name == QLatin1String("datetime")) {
         if (auto* d = qobject_cast<QDateEdit*>(w)) out = Value::date(dateToDouble(d->date()));
+    } else if (name == QLatin1String("selstart") && isTextEntry(w)) {
+        out = Value((long long)selectionOf(w).start);
+    } else if (name == QLatin1String("sellength") && isTextEntry(w)) {
+        out = Value((long long)selectionOf(w).length);
+    } else if (name == QLatin1String("seltext") && isTextEntry(w)) {
+        out = Value(selectedTextOf(w));
     } else if (name == QLatin1String("setfocus"))
         w->setFocus();
     else if (name == QLatin1String("show"))
@@ -114,6 +199,11 @@
             c->clear();
         else if (auto* l = qobject_cast<QListWidget*>(w))
             l->clear();
+    } else if (name == QLatin1String("selectall") && isTextEntry(w)) {
+        selectText(w, 0, std::numeric_limits<int>::max());
+    } else if (name == QLatin1String("clearselection") && isTextEntry(w)) {
+        // Deletes the selected characters, not just the highlight.
+        replaceSelection(w, QString());
     } else if (name == QLatin1String("close")) {
         w->close();
     } else if (name == QLatin1String("modalresult")) {
@@ -180,6 +270,13 @@
         }
     } else if (name == QLatin1String("date") || name == QLatin1String("datetime")) {
         if (auto* d = qobject_cast<QDateEdit*>(w)) d->setDate(doubleToDate(v.toDate()));
+    } else if (name == QLatin1String("selstart") && isTextEntry(w)) {
+        // Moves the caret and drops the selection, so scripts assign SelLength after SelStart.
+        selectText(w, v.toInt(), 0);
+    } else if (name == QLatin1String("sellength") && isTextEntry(w)) {
+        selectText(w, selectionOf(w).start, v.toInt());
+    } else if (name == QLatin1String("seltext") && isTextEntry(w)) {
+        replaceSelection(w, v.toString());
     } else if (name == QLatin1String("modalresult")) {
         if (auto* d = qobject_cast<QDialog*>(w)) {
             const int r = int(v.toInt());
